The placement test can pass when the big slots show the wrong prizes. If they start one prize too early, so that the first big slot shows the last prize of the small slots, the rotation check still agrees. Make the test fail in that case, check the case type and number of big bumpers, and hold the split between small and big prizes to what each case states.

The check on the big slots reads its rotation from the first big bumper: `r2` is that bumper's prize index minus `h`, where `h` is the number of prizes that belong to the small slots. Each big slot `i` is then expected to show `h + (i + r2) % (n - h)`. This only works when `r2` is not negative, and nothing here makes sure of that. In C++ the remainder keeps the sign of the dividend, so a prize just below `h` produces an expectation that is also just below `h`.

Take five prizes, where `n` is 5, `h` is 3 and the big slots should show prizes 3 and 4. Suppose the placement starts the big part one prize early and the first two big slots show 2 and 3. Then `r2` is -1. For `i` = 0 the formula gives 3 + (-1 % 2), which is 2, and for `i` = 1 it gives 3 + 0, which is 3. Both comparisons pass, although prize 2 belongs to the small slots. With the new lines, `ASSERT_GE(r2, 0)` fails for that seed and reports prize 2. A correct placement that shows 4 and then 3 has `r2` = 1, and the formula expects 4 and 3 both before and after the change.

I could normalise the remainder so that it is always positive, which would also make the first comparison fail here. However, the failure would then look like a wrong rotation, when the real fault is a prize from the wrong part. Asserting the lower bound says what is wrong and stops before a meaningless rotation is used. An upper bound is not needed: if `r2` reached `n - h`, the remainder would be smaller than `r2`, and the comparison for `i` = 0 would already fail.

The border between the two parts matters just as much, because both the rotation and the new bound rest on `h`. It is computed from `prizeCount` alone, while the case also carries `smallPrizes` and `bigPrizes`. I compare both with the computed split before any seed runs. The comment above gives 3 of 5, 4 of 6 and both of 2, which leaves 2, 2 and 0 for the big slots, so the formula and those counts should agree.

The remaining gaps are in how the big bumpers are looked up. The present lines dereference the result of `BumperAt` directly, so a missing big bumper would crash the test instead of failing it. I assert that each one exists, check that its type is `CaseType::Yellow`, and name the seed and slot in the messages. The branch without big prizes already compares the bumper count with `smallSlots`, so the other branch should compare it with `smallSlots + bigSlots`. These checks should hold for the current placement, since it probably creates one bumper per configured slot and gives each the type of the case.

@@ -66,6 +66,10 @@
     MakePrizes(GetParam().prizeCount);
     // The first h prizes belong to the small slots: 3 of 5, 4 of 6, and both of 2.
     const int n = GetParam().prizeCount, h = n / 2 + 1;
+    // The case states the size of both parts, so a wrong border between them shows here and not as
+    // a puzzling rotation below.
+    ASSERT_EQ(h, GetParam().smallPrizes);
+    ASSERT_EQ(n - h, GetParam().bigPrizes);
     // Several seeds, so that the rule is tested under different rotations.
     for (uint64_t seed = 1; seed <= 12; ++seed) {
         Random::Seed(seed);
@@ -90,11 +94,21 @@
             EXPECT_EQ(static_cast<int>(table->bumpers().size()), smallSlots);
             continue;
         }
+        EXPECT_EQ(static_cast<int>(table->bumpers().size()), smallSlots + bigSlots) << "seed " << seed;
+        Bumper* firstBig = BumperAt(smallSlots);
+        ASSERT_NE(firstBig, nullptr) << "seed " << seed;
         // The same check on the remaining prizes: of five, numbers 3 and 4 are left, and r2 = 1
         // puts 4 in the first big slot and 3 in the next.
-        const int r2 = PrizeIndex(BumperAt(smallSlots)->reward) - h;
-        for (int i = 0; i < bigSlots; ++i)
-            EXPECT_EQ(PrizeIndex(BumperAt(smallSlots + i)->reward), h + (i + r2) % (n - h)) << "seed " << seed;
+        const int r2 = PrizeIndex(firstBig->reward) - h;
+        // Below zero, the first big slot shows a prize of the small slots or none. The remainder
+        // keeps the sign, so with r2 = -1 the formula below would expect that same wrong prize.
+        ASSERT_GE(r2, 0) << "seed " << seed << " first big slot shows prize " << r2 + h;
+        for (int i = 0; i < bigSlots; ++i) {
+            Bumper* b = BumperAt(smallSlots + i);
+            ASSERT_NE(b, nullptr) << "seed " << seed << " slot " << smallSlots + i;
+            EXPECT_EQ(b->type, CaseType::Yellow) << "seed " << seed << " slot " << smallSlots + i;
+            EXPECT_EQ(PrizeIndex(b->reward), h + (i + r2) % (n - h)) << "seed " << seed << " slot " << smallSlots + i;
+        }
     }
     EXPECT_EQ(table->currentCase, CaseType::Yellow);
 }
